Output shaders that read a label image as colour, one pixel at a time or a whole row, get the label's bit pattern taken as a float. Label 7 comes out as roughly 1e-44, which looks black, and large labels can come out as NaN. Colour reads of a label image should instead give the label's number as grey with alpha 1, the same in both calls, so that a shader can display or compare labels with its ordinary colour code. Pixels outside the image should stay transparent black, and float images and exact label reads should give what they give today.

A label image keeps each label as an unsigned 32-bit integer whose bits sit in a float slot. `film::load_label` exists to copy those bits back out into an integer. `mi_img_get_color` does not take that route: it takes a pointer from `at`, looks only at `components`, and treats the slot as an ordinary float. For a one-channel image this means the comment's rule applies, so the first channel is read as grey, and the grey value is whatever float the label's bits happen to spell.

`mi_img_get_color_row` has the same gap. It computes the inside span and then calls `fill_channel` for red with component 0, and green and blue also fall back to component 0 when there are fewer than three channels. Nothing on that path asks whether `img->label` is set, so a row of labels is copied as raw floats into all three colour outputs.

The numbers show how useless the present result is. Label 7 has the bit pattern 0x00000007, which as a float is a denormal of about 9.8e-45, so the pixel is black for any practical purpose. Label 4294967295, which is what an object label of -1 turns into as a `miUint`, has all bits set, and that pattern is a NaN. With the conversion, label 7 reads as 7, 7, 7, 1, and label 4294967295 reads as 4294967296 in the three colour channels, because that is the nearest float.

I want the number itself rather than a scaled or hashed colour. A label is an identifier chosen by the scene, so a shader that gets 7 can compare it, scale it or map it to a palette of its own. Dividing by some maximum would need a pass over the image and would make one pixel's value depend on the others. The cost is that small labels above 1 look white when shown without scaling, which is for the shader to handle.

The other obvious choice is to return black for label images, in line with the depth row, which treats such an image as having no pixel inside. That would remove the NaN but leave the shader with no information at all. It would also make a label image hard to tell from an empty one. A depth taken from a label has no sensible meaning, whereas a grey level that equals the label does, so I leave the depth behaviour alone and give only the colour reads a conversion.

The conversion belongs in one small helper, `label_number`, which takes the pixel's float pointer, loads the label and casts it to float. Both colour calls can then use the same function, so they cannot drift apart. Its precision limit deserves a comment: a float represents every integer up to 2^24 exactly, and above that the result is rounded. Label 16777217, for instance, becomes 16777216. Shaders that need the exact value still have `mi_img_get_label` and its row form, and the comment on the single-pixel call should say so.

In `mi_img_get_color` the label test comes after the bounds check has already handled null images and outside pixels. A label pixel therefore gets its number in r, g and b with alpha 1, while a pixel outside still gets four zeros. This keeps label 0 distinguishable from no pixel at all, since label 0 reads as opaque black. The float branch that follows is unchanged, so images with three or more channels still read as RGB, and narrower ones as grey.

The row call needs more thought, because `fill_channel` does two jobs. It writes zeros on both sides of the inside span, and it picks what to write for the pixels within it. A label row needs the same zeros but a different value per pixel. `mi_img_get_label_row` already carries its own copy of the zero, loop, zero sequence for integers. Writing a third copy for labels as floats would be the quickest way, but then three loops would have to agree about the same bounds.

So I split the span walk out into a template, `fill_span`, that takes the output pointer, the span and a function from a pixel's first float to the value to store. `fill_channel` keeps its signature and becomes two calls to it: one returns the constant `value` when `comp` is negative, and the other returns `p[comp]`. The label-to-number row passes `label_number`, and the label row passes `film::load_label` directly. The element type is deduced from the output pointer, so the same code serves `float` and `miUint` rows.

Some details of the walk must survive the split. The pointer from `at` may only be formed when the span is not empty, because an empty span can go with a row or column that lies outside the image, so the `s.hi > s.lo` test stays in front of it. A null output must still be skipped, as `fill_channel` does today. That lets `mi_img_get_label_row` drop its own null test: with a null `label`, `fill_span` returns at once and the call still returns `miTRUE`.

Take a label image of width 5 whose row holds labels 1 to 5, read with x = -3 and count 10. The span is lo = 3 and hi = 8, so outputs 3 to 7 belong to the image. Today red at those positions holds five denormals, and alpha holds 1 there. Afterwards red, green and blue hold 1, 2, 3, 4, 5 at positions 3 to 7, alpha is still 1 there, and positions 0 to 2 and 8 to 9 are 0 in every channel.

I considered treating the opposite direction too, so that `mi_img_get_label` on a float image would round the value to an integer. I decide against it. The film's ID mattes store IDs and coverage side by side in ordinary planes, and an output shader may well use the label call to fetch such an ID bit for bit. Converting there could silently destroy the ID, while the colour read of a label image has no such use, because the label call already returns the bits.

For a caller the only visible difference is the colour read of a label image. A shader that recovers the label by reinterpreting the bits of the red channel would now get the wrong integer, but `mi_img_get_label` does that job properly. `mi_img_get_samples` continues to return null for label images and to leave the sizes unwritten, since its raw floats would still be bit patterns. Its comment can point to the colour row call as the way to get the labels as numbers. I assume that `open_image` sets `label` only for planes that really hold labels, which is probably so but still worth checking for the matte images.

Tests should build a small label image with 0, 7, 16777217 and 4294967295, and expect 0, 7, 16777216 and 4294967296 as grey with alpha 1 from the single call. They should then check that the row call agrees at every offset, including spans that start left of the image, run past its right edge or miss it entirely. A null channel pointer and a null `label` should still succeed. Finally, the label row should return the same four integers exactly, and a float image with one, three and four channels should read as it does now.

@@ -14,6 +14,13 @@
     return img && x >= 0 && y >= 0 && x < img->width && y < img->height;
 }
 
+// The label in a label image's slot p as a number, for reads that return floats. The slot holds
+// the label's bits, which taken as a float would be a denormal, a NaN or some unrelated value.
+// Labels up to 2^24 convert exactly, larger ones are rounded to a float.
+float label_number(const float* p) {
+    return float(film::load_label(p));
+}
+
 float* at(const miImg_image* img, int x, int y) {
     // Pixels are row-major with components floats each, and size_t arithmetic avoids int overflow.
     // For width 640 and 4 components, pixel (2,1) starts at float (640 + 2) * 4 = 2568.
@@ -40,7 +47,8 @@
 // Images stay valid for the whole frame, so closing has nothing to release.
 ORN_API void mi_output_image_close(miState*, miUint) {}
 
-// Colours of images with fewer channels are completed with 1 (alpha) or the one value.
+// Colours of images with fewer channels are completed with 1 (alpha) or the one value. A label
+// image reads as the label's number in r, g and b with alpha 1, so label 0 is opaque black.
 ORN_API void mi_img_get_color(miImg_image* img, miColor* color, int x, int y) {
     if (!color) return;
     // Pixels outside the image, and a null image, read as transparent black.
@@ -50,6 +58,11 @@
     }
     const float* p = at(img, x, y);
     const int comps = img->components;
+    if (img->label) {
+        const float v = label_number(p);
+        *color = {v, v, v, 1.f};
+        return;
+    }
     // Three or more channels read as RGB, with alpha from the fourth channel or 1. One or two
     // channels read the first as grey, ignoring the second.
     if (comps >= 3) {
@@ -88,6 +101,7 @@
 }
 
 // Label pixels go through film::load_label rather than a float read; outside pixels give 0.
+// This is the exact label, where mi_img_get_color rounds large ones to a float.
 ORN_API void mi_img_get_label(miImg_image* img, miUint* label, int x, int y) {
     if (!label) return;
     *label = inside(img, x, y) ? film::load_label(at(img, x, y)) : 0u;
@@ -112,24 +126,39 @@
     return lo < hi ? Span{int(lo), int(hi)} : Span{};
 }
 
+// One output of a span: read(p) for each pixel inside, p being the pixel's first float, and zeros
+// outside. A null output is skipped.
+template <class T, class Read>
+void fill_span(T* out, const miImg_image* img, int y, int x, int count, Span s, Read read) {
+    if (!out) return;
+    std::fill(out, out + s.lo, T(0));
+    // An empty span may belong to a row outside the image, so at is called only for a pixel inside.
+    if (s.hi > s.lo) {
+        const int comps = img->components;
+        // Starts at the first inside pixel and steps components floats per pixel.
+        const float* p = at(img, x + s.lo, y);
+        for (int i = s.lo; i < s.hi; ++i, p += comps)
+            out[i] = read(p);
+    }
+    std::fill(out + s.hi, out + count, T(0));
+}
+
 // One channel of a span: component `comp` of each pixel inside, `value` when the pixel has no
 // such component (comp < 0), zeros outside.
 void fill_channel(float* out, const miImg_image* img, int y, int x, int count, Span s, int comp,
                   float value) {
-    if (!out) return;
-    std::fill(out, out + s.lo, 0.f);
     // Inside pixels get value when comp < 0; outside pixels read 0 either way, so a missing alpha
     // reads 1 only inside.
     if (comp < 0) {
-        std::fill(out + s.lo, out + s.hi, value);
-    } else if (s.hi > s.lo) {
-        const int comps = img->components;
-        // Starts at the first inside pixel and steps components floats per pixel.
-        const float* p = at(img, x + s.lo, y) + comp;
-        for (int i = s.lo; i < s.hi; ++i, p += comps)
-            out[i] = *p;
-    }
-    std::fill(out + s.hi, out + count, 0.f);
+        fill_span(out, img, y, x, count, s, [value](const float*) { return value; });
+    } else {
+        fill_span(out, img, y, x, count, s, [comp](const float* p) { return p[comp]; });
+    }
+}
+
+// The labels of a label image's span as numbers, zeros outside.
+void fill_label_numbers(float* out, const miImg_image* img, int y, int x, int count, Span s) {
+    fill_span(out, img, y, x, count, s, label_number);
 }
 
 } // namespace
@@ -139,6 +168,14 @@
     // A negative count fails, a zero count writes nothing, and a null channel pointer is skipped.
     if (!img || count < 0) return miFALSE;
     const Span s = inside_span(img, y, x, count);
+    // Label images give the label's number as opaque grey, matching mi_img_get_color.
+    if (img->label) {
+        fill_label_numbers(r, img, y, x, count, s);
+        fill_label_numbers(g, img, y, x, count, s);
+        fill_label_numbers(b, img, y, x, count, s);
+        fill_channel(a, img, y, x, count, s, -1, 1.f);
+        return miTRUE;
+    }
     const int comps = img->components;
     fill_channel(r, img, y, x, count, s, 0, 0.f);
     // One- and two-channel images repeat channel 0 into green and blue, matching
@@ -169,19 +206,14 @@
 
 ORN_API miBoolean mi_img_get_label_row(miImg_image* img, int y, int x, int count, miUint* label) {
     if (!img || count < 0) return miFALSE;
-    // A null output still succeeds.
-    if (!label) return miTRUE;
-    const Span s = inside_span(img, y, x, count);
-    std::fill(label, label + s.lo, 0u);
-    for (int i = s.lo; i < s.hi; ++i)
-        label[i] = film::load_label(at(img, x + i, y));
-    std::fill(label + s.hi, label + count, 0u);
+    // A null output still succeeds: fill_span skips it.
+    fill_span(label, img, y, x, count, inside_span(img, y, x, count), film::load_label);
     return miTRUE;
 }
 
 ORN_API const float* mi_img_get_samples(miImg_image* img, int* width, int* height, int* components) {
     // Only float images expose raw samples. A label image gives null and leaves the size outputs
-    // unwritten.
+    // unwritten: its slots hold bit patterns, which mi_img_get_color_row turns into numbers.
     if (!img || img->label) return nullptr;
     if (width) *width = img->width;
     if (height) *height = img->height;
